The Ezycom tests look at few fields of the stored message headers. Names, subject, cost, reply links, text offsets and most attribute bits are not compared with what is on disk, so a message could be stored with a wrong header while its text and the shared root files still look right. Please have the tests check those header fields by name, for ordinary messages, for texts at the size limit, after a deletion, after a header is rewritten, and for the message stored after a failed write. The existing checks must stay as they are.

The fixture gives the tests one way to look at a stored file, the `file` helper, which returns the whole content as a string. That suits the text file, where the content is the thing to compare. For the header file it means that a test has to know the byte position of whatever it wants to see. The check on message 2's attributes shows this: it reads `file(p.headerFile)[headerSize + 30]` and needs a comment to explain the index.

The consequence is that header checks are awkward to write, and the tests make few of them. With a `headerSize` of 186, the index in that check is 216, and the value expected there is `msg::received | msg::echoPending`, which is 0x30. Nothing in those lines says where message 2's text begins, who it is addressed to or what its subject is. If the record claimed a text offset of 0 instead of 4, the attribute check would still pass.

I want a fixture helper that returns one record of a header file as a `Header`, so that a test can name the field it means. The program already declares `Header`, `headerSize` and a `decode` that takes a `ByteReader`, so the helper only has to select the right 186 bytes and decode them. I call it `record`, and it takes the header file's path and the message number. A path is enough, and it matches the way `file` is used.

An alternative is to check everything through `readHeader` and the getters. That is simpler, but it only shows that the base agrees with itself through its own open file. The file's opening comment says that the tests look at the raw bytes as well as the calls, and I want to keep to that. Where a getter is a natural counterpart, I use it in addition to the stored record and not in its place.

Decoding with the program's own code has a weakness of its own. If `encode` and `decode` both had two fields changed over, the decoded record would look perfect. I therefore keep some checks on raw positions. The `word` helper reads the reply links at word indexes 0 and 1 and the cost at word index 14, which is byte 28, and the length bytes of the three strings are read at 41, 77 and 113. These positions come from the layout documented beside `Header`.

The helper must also behave well when the record is not there. If the file is too short for the requested number, it reports a failure that names the number and returns an empty `Header`, so the test goes on to its other checks without reading past the string. The size is compared with `number * headerSize`, so a file of exactly that many bytes is accepted.

In the test that stores "Hi" and then "Yo\r", each text takes four bytes with its CR and NUL. Message 1 should therefore have a `textOffset` of 0 and message 2 a `textOffset` of 4, with a `textLength` of 4 in both. The names and the subject are the ones that `post` sets. The existing attribute check stays, and message 1, which has neither flag, is expected to have a `msgAttr` of 0.

The size limit deserves the same attention. Posting 20000 characters stores 16001 of them, and posting 16000 characters also stores 16001 bytes, because the CR fits and the NUL does not. The recorded length must be the stored one in both cases, and message 2 must begin at 16001. A header that recorded 20000 for message 1 would point into message 2's text, and the check on the record exposes that directly.

For the deletion, the present lines compare the fast index and the counts with their earlier contents. What the deletion does to the header file is worth pinning down as well. Of the four messages, only record 2 should have `msg::deleted` in `msgAttr`, while the other three have 0. All four keep their offsets of 0, 4, 8 and 12 and their length of 4, since each text is two characters plus CR and NUL.

Attributes fit a table well. Each row pairs a setter and its getter with the exact values of `msgAttr` and `netAttr` on disk. I use pointers to members of `MsgBase`, because the setters and getters are part of that interface, and a pointer to a base member can be applied to an `EzyBase`. Comparing both bytes in full, and not just testing one bit, also catches a setter that disturbs a neighbouring bit. Audit requests have no bit among the two sets of constants, so I leave them out of the table.

The names and the subject have limits of 35 and 72 characters. Passing 100 characters for the receiver and the subject shows the cut, and passing exactly 35 for the sender shows that a name at the limit is kept whole. The same message has a reply link of 7, a first reply of 9 and a cost of 25. These values differ from one another, so two fields that changed places would show. The first reply is stored in the field named `seeAlso`.

`rewriteHeader` needs its own test, because it writes over an existing record and a wrong position would damage a neighbour. I post two messages, change the subject of the second and make it private, and then compare. Record 1 must be identical byte for byte, the header file must keep its size, and the text file must be untouched. Record 2 must have the new subject and attribute, and must still have its names, its offset of 5 and its length of 5 for the text "two".

The failed write test stops at showing that the files are as they were. The next successful post is the better proof that nothing is left behind. "first" takes seven bytes, so "third" should become message 2 with a `textOffset` of 7 and a `textLength` of 7. If leftovers of "second" stayed in the text file, that offset would be larger.

There are some small points of form. The offsets and lengths are unsigned, so I compare them with unsigned values to avoid signedness warnings. I leave the addresses alone, since their layout is a separate matter that the record decoder probably covers in tests of its own. The comment at the top of the file lists what the fixture does, so it should also mention the decoded header records. No existing expectation changes, and the new checks rest on the documented layout and on sizes that the present checks already imply.

@@ -1,10 +1,10 @@
 /*
  * Each test runs the Ezycom base against an in-memory disk and then looks at the raw bytes of the
  * files, so the record layout is checked as well as the calls. The fixture makes the root
- * directory, opens boards, posts messages and reads texts back; the tests compare header, text,
- * fast index, export flag and count files with what those calls should leave. Some tests overwrite
- * the files by hand, hold a region lock or make a write fail, to show how the base meets damage
- * and errors.
+ * directory, opens boards, posts messages, reads texts back and decodes stored header records; the
+ * tests compare header, text, fast index, export flag and count files with what those calls should
+ * leave. Some tests overwrite the files by hand, hold a region lock or make a write fail, to show
+ * how the base meets damage and errors.
  */
 #include "msgbase/ezycom/ezy_base.h"
 
@@ -87,6 +87,21 @@
   }
 
   std::string file(const std::string& name) const { return dos_.fileText(name); }
+
+  // One message's record as it is stored in the header file, not as an open base holds it. Messages
+  // count from 1. A file too short for the record fails the test and gives an empty Header.
+  Header record(const std::string& headerFile, std::size_t number) const {
+    Header h;
+    const std::string hdr = file(headerFile);
+    if (hdr.size() < number * headerSize) {
+      ADD_FAILURE() << "no header record " << number;
+      return h;
+    }
+    ByteReader in(asBytes(hdr).subspan((number - 1) * headerSize, headerSize));
+    EXPECT_TRUE(decode(in, h));
+    return h;
+  }
+
   std::string textFile(int board) const { return file(boardPaths("0001" + root).areaDir +
                                                       "MsgT00" + std::to_string(board) + ".BBS"); }
 
@@ -174,6 +189,18 @@
   EXPECT_EQ(file(p.exportFlags)[2], '\x01');
   // Adding headerSize steps over message 1's record to the attribute byte of message 2.
   EXPECT_EQ(file(p.headerFile)[headerSize + 30], msg::received | msg::echoPending);
+  EXPECT_EQ(record(p.headerFile, 1).msgAttr, 0);
+
+  // The texts lie back to back, so message 2's begins where the four bytes of message 1's end.
+  for (std::uint32_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    const Header h = record(p.headerFile, number);
+    EXPECT_EQ(h.textOffset, (number - 1) * 4);
+    EXPECT_EQ(h.textLength, 4u);
+    EXPECT_EQ(h.to, "Joe User");
+    EXPECT_EQ(h.from, "Sysop");
+    EXPECT_EQ(h.subject, "Hello");
+  }
 }
 
 TEST_F(EzyBaseTest, TextLimits) {
@@ -191,6 +218,13 @@
 
   // 16000 characters and the CR fit; only the NUL finds no room. Nothing is cut.
   ASSERT_EQ(post(*b, big.substr(0, maxTextRead)), DosCode::Ok);
+  // Both records give the length that was stored, not the one posted or the one read back, and
+  // message 2's text begins right behind message 1's.
+  const Header first = record(b->paths().headerFile, 1);
+  const Header second = record(b->paths().headerFile, 2);
+  EXPECT_EQ(first.textLength, maxTextWritten);
+  EXPECT_EQ(second.textOffset, maxTextWritten);
+  EXPECT_EQ(second.textLength, maxTextWritten);
   EXPECT_EQ(b->textCut(), "");
   b->seekFirst(2);
   EXPECT_EQ(readAll(*b), big.substr(0, maxTextRead));
@@ -222,6 +256,14 @@
   ASSERT_EQ(b->lastError(), DosCode::Ok);
   EXPECT_EQ(file(b->paths().fastIndex), fast);
   EXPECT_EQ(file(b->paths().counts), counts);
+  // Only message 2's record is marked, and every record still leads to its own text.
+  for (std::uint32_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const Header h = record(b->paths().headerFile, number);
+    EXPECT_EQ(h.msgAttr, number == 2 ? msg::deleted : 0);
+    EXPECT_EQ(h.textOffset, (number - 1) * 4);
+    EXPECT_EQ(h.textLength, 4u);
+  }
 
   std::vector<std::pair<int, bool>> seen;
   for (b->seekFirst(1); b->seekFound(); b->seekNext()) {
@@ -254,6 +296,103 @@
   // Message 1 is left out as received and 2 as addressed to someone else; 3 and 5 match the name
   // whatever its case, and 4 matches the handle.
   EXPECT_EQ(found, (std::vector<int>{3, 4, 5}));
+}
+
+// The numbers and the string lengths are also looked for at their byte offsets, because record
+// decodes with the program's own code and would miss two fields swapped both ways.
+TEST_F(EzyBaseTest, StoredHeadersKeepLinksCostAndCutNames) {
+  auto b = open(1);
+  const std::string tooLong(100, 'n');
+  const std::string justFits(maxName, 'f');
+  b->startNewMessage();
+  b->setTo(tooLong);
+  b->setFrom(justFits);
+  b->setSubject(tooLong);
+  b->setReplyTo(7);
+  b->setFirstReply(9);
+  b->setCost(25);
+  ASSERT_EQ(b->writeMessage(), DosCode::Ok);
+
+  const std::string hdr = file(b->paths().headerFile);
+  ASSERT_EQ(hdr.size(), headerSize);
+  EXPECT_EQ(word(hdr, 0), 7);
+  EXPECT_EQ(word(hdr, 1), 9);
+  EXPECT_EQ(word(hdr, 14), 25);  // cost, at offset 28
+  EXPECT_EQ(static_cast<std::size_t>(hdr[41]), maxName);
+  EXPECT_EQ(static_cast<std::size_t>(hdr[77]), maxName);
+  EXPECT_EQ(static_cast<std::size_t>(hdr[113]), maxSubject);
+
+  const Header h = record(b->paths().headerFile, 1);
+  EXPECT_EQ(h.to, tooLong.substr(0, maxName));
+  EXPECT_EQ(h.from, justFits);
+  EXPECT_EQ(h.subject, tooLong.substr(0, maxSubject));
+  EXPECT_EQ(h.replyTo, 7);
+  EXPECT_EQ(h.seeAlso, 9);
+  EXPECT_EQ(h.cost, 25);
+}
+
+TEST_F(EzyBaseTest, EachAttributeHasItsOwnStoredBit) {
+  struct Case {
+    const char* name;
+    void (MsgBase::*set)(bool);
+    bool (MsgBase::*get)();
+    std::uint8_t msgAttr;
+    std::uint8_t netAttr;
+  };
+  const Case cases[] = {
+      {"private", &MsgBase::setPrivate, &MsgBase::isPrivate, msg::privateMsg, 0},
+      {"received", &MsgBase::setReceived, &MsgBase::isReceived, msg::received, 0},
+      {"echo pending", &MsgBase::setEchoPending, &MsgBase::isEchoPending, msg::echoPending, 0},
+      {"local", &MsgBase::setLocal, &MsgBase::isLocal, msg::local, 0},
+      {"kill sent", &MsgBase::setKillSent, &MsgBase::isKillSent, 0, net::killSent},
+      {"sent", &MsgBase::setSent, &MsgBase::isSent, 0, net::sent},
+      {"file attach", &MsgBase::setFileAttach, &MsgBase::isFileAttach, 0, net::fileAttach},
+      {"crash", &MsgBase::setCrash, &MsgBase::isCrash, 0, net::crash},
+      {"file request", &MsgBase::setFileRequest, &MsgBase::isFileRequest, 0, net::fileRequest},
+      {"receipt request", &MsgBase::setReceiptRequest, &MsgBase::isReceiptRequest, 0,
+       net::receiptRequest},
+      {"is receipt", &MsgBase::setIsReceipt, &MsgBase::isReceipt, 0, net::isReceipt},
+  };
+  auto b = open(1);
+  std::int32_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->startNewMessage();
+    ((*b).*c.set)(true);
+    ASSERT_EQ(b->writeMessage(), DosCode::Ok);
+    ++number;
+    const Header h = record(b->paths().headerFile, static_cast<std::size_t>(number));
+    EXPECT_EQ(h.msgAttr, c.msgAttr);
+    EXPECT_EQ(h.netAttr, c.netAttr);
+    b->seekFirst(number);
+    b->readHeader();
+    EXPECT_TRUE(((*b).*c.get)());
+  }
+}
+
+TEST_F(EzyBaseTest, RewritingAHeaderChangesOnlyItsOwnRecord) {
+  auto b = open(1);
+  ASSERT_EQ(post(*b, "one"), DosCode::Ok);
+  ASSERT_EQ(post(*b, "two"), DosCode::Ok);
+  const std::string hdr = file(b->paths().headerFile), text = file(b->paths().textFile);
+  b->seekFirst(2);
+  b->readHeader();
+  b->setSubject("Changed");
+  b->setPrivate(true);
+  b->rewriteHeader();
+  ASSERT_EQ(b->lastError(), DosCode::Ok);
+
+  const std::string after = file(b->paths().headerFile);
+  EXPECT_EQ(after.size(), hdr.size());
+  EXPECT_EQ(after.substr(0, headerSize), hdr.substr(0, headerSize));
+  EXPECT_EQ(file(b->paths().textFile), text);
+  const Header h = record(b->paths().headerFile, 2);
+  EXPECT_EQ(h.subject, "Changed");
+  EXPECT_EQ(h.msgAttr, msg::privateMsg);
+  EXPECT_EQ(h.to, "Joe User");
+  EXPECT_EQ(h.from, "Sysop");
+  EXPECT_EQ(h.textOffset, 5u);  // behind "one", CR and NUL
+  EXPECT_EQ(h.textLength, 5u);
 }
 
 // Two writers of one board's count word: the word is locked for the update.
@@ -305,6 +444,14 @@
   EXPECT_EQ(file(b->paths().headerFile), hdr);
   EXPECT_EQ(word(file(b->paths().counts), 0), 1);
   EXPECT_EQ(b->getHighMsgNum(), 1);
+
+  // The next message takes the number and the place in the text file that the failed one gave up.
+  ASSERT_EQ(post(*b, "third"), DosCode::Ok);
+  EXPECT_EQ(b->getMsgNum(), 2);
+  EXPECT_EQ(file(b->paths().textFile), text + std::string("third\r\0", 7));
+  const Header h = record(b->paths().headerFile, 2);
+  EXPECT_EQ(h.textOffset, text.size());
+  EXPECT_EQ(h.textLength, 7u);
 }
 
 TEST_F(EzyBaseTest, DamagedBoards) {
